When a CSV file is well-formed Shift-JIS but holds a code that no character stands for, the import is refused and the error points to the first byte that is not UTF-8. In a Japanese file that is usually the first Japanese character, which is perfectly fine, so the user looks in the wrong place. If Shift-JIS read at least as far as UTF-8, the error should give the line and field of the offending code and add the code in hexadecimal to the message, because the code cannot be shown as a character. Which files are accepted must not change.

When a file is not valid UTF-8 and has no byte-order mark, detect falls back to Shift-JIS. If shiftJis.bad() is negative, every byte fits the lead and trail byte pattern, and the file is then decoded once with a QStringDecoder to catch codes that have no character. That pass only looks at decoder.hasError(). It learns that something is wrong somewhere in the file, but it never learns at which offset.

The final return then reports qMax(utf8.bad(), shiftJis.bad()). The comment above it says that the encoding that read further is the one the file was meant to be in, which is a sound rule when both offsets are real. In the failed decoding case, however, shiftJis.bad() is still -1, so the maximum is always utf8.bad(). For a Shift-JIS file that is the first place where the bytes stop being UTF-8, and this usually means the first Japanese character rather than the broken one.

Take a body with the bytes 82 A0 2C 61 0D 0A 62 2C 85 40: a hiragana character, a comma, "a", CR LF, "b", a comma, and then 0x8540, which has no character in code page 932. UTF-8 fails at offset 0, because 0x82 can only continue a character. The Shift-JIS pattern check passes, and the decoder then reports an error. Today the maximum of 0 and -1 is 0, so errorAt points to line 1, field 1, where nothing is wrong. With the offset of the undefined code known to be 8, the error points to line 2, field 2.

So the decoding pass has to produce an offset. The file already has a way to turn a search over a byte view into an offset in the whole body, namely PieceCheck, which takes a find function and a function that recognises a character cut short by the end of a piece. I add firstUndefinedShiftJis as a third find function and pair it with cutShortShiftJis, just as the shiftJis check does. The alternative is to keep the single running decoder and work back from the failing piece, but then a lead byte left in the decoder from the previous piece would need handling of its own.

The new function first calls firstBadShiftJis. On bytes that have already passed the pattern check, that call can only find a lead byte at the very end of the piece, and the function returns its offset if nothing else is wrong, so that cutShortShiftJis can recognise it. Everything before that byte is whole characters and is decoded in one call. Only if that call reports an error does the function decode character by character, stepping two bytes after a lead byte and one byte otherwise, and return the first offset at which hasError() becomes true. A good file therefore still costs one bulk decode per piece, and the slow walk runs on one piece at most, since the loop stops as soon as undefined.bad() is set.

I keep the rule about which encoding read further and simply let the undefined offset take part in it. This matters for a damaged UTF-8 file that happens to fit the Shift-JIS pattern. With the bytes EB 80 81 40 82 A0, UTF-8 reads a three-byte character and "@" and fails at offset 4, while Shift-JIS meets the undefined code 0xEB80 at offset 0. Today offset 4 is reported, and it still is afterwards, with the message unchanged, because UTF-8 got further.

When the undefined code does decide the place, the position alone is not quite enough. The code shows as no character, and a spreadsheet or editor may display a substitute or nothing at all. I therefore append it in hexadecimal to the existing sentence, so the first example ends in （コード: 8540）. Two bytes are always the right amount to read, because the single bytes that pass the pattern check are ASCII and the half-width katakana, and all of those have characters. The sentence itself stays the same, so a caller that looks for that wording still finds it.

The set of accepted files stays as it is. The same converter sees the same characters, only with a fresh decoder for each piece, and each piece starts on a character boundary because a cut lead byte is carried into the next one. I am relying on PieceCheck for that carrying, and its use in the pattern check already depends on the same behaviour. A read that returns nothing still ends in unreadable().

The error reaches callers through the existing Error structure, so no caller has to change. Code that compares the whole message text for exactly this case would notice the added code, and I still have to check whether any test does so.

Tests should pin down both examples above, including the absence of a code in the second one. A third test should place the lead byte of 0x8540 at offset 1048575 of the body, the last byte of the first kCheckPiece, and expect the place of that lead byte. A plain Shift-JIS file with a valid double-byte character across the same boundary should still be accepted as Encoding::ShiftJis.

@@ -73,6 +73,28 @@
         ++i;
     }
     return -1;
+}
+
+// Offset of the first code that no character stands for, or else of a lead byte that the end of
+// the bytes cuts off, or -1. The bytes are otherwise well-formed, as firstBadShiftJis() tells.
+qsizetype firstUndefinedShiftJis(QByteArrayView bytes)
+{
+    const qsizetype cut = firstBadShiftJis(bytes);
+    const QByteArrayView whole = cut < 0 ? bytes : bytes.first(cut);
+    QStringDecoder all(sjis::kEncoding);
+    const QString text = all.decode(whole);
+    if (!all.hasError())
+        return cut;
+    // Only bytes that hold such a code are gone through a character at a time.
+    QStringDecoder single(sjis::kEncoding);
+    for (qsizetype i = 0; i < whole.size();) {
+        const qsizetype length = sjis::isLeadByte(static_cast<unsigned char>(whole[i])) ? 2 : 1;
+        const QString character = single.decode(whole.sliced(i, length));
+        if (single.hasError())
+            return i;
+        i += length;
+    }
+    return cut;
 }
 
 // A UTF-8 character that the end of a piece cut short: its lead byte at `at`, and nothing after
@@ -127,6 +149,14 @@
     return at == bytes.size() - 1 && sjis::isLeadByte(static_cast<unsigned char>(bytes[at]));
 }
 
+// The undefined Shift-JIS code at byte `at` of the file's body, in hexadecimal, as it has no
+// character to show. It takes two bytes: every well-formed single byte stands for a character.
+QString codeAt(QIODevice *device, qint64 start, qint64 at)
+{
+    device->seek(start + at);
+    return QString::fromLatin1(device->read(2).toHex().toUpper());
+}
+
 // The error at byte `at` of the file's body, which begins at `start`.
 Error errorAt(QIODevice *device, qint64 start, qint64 at, const QString &message)
 {
@@ -145,8 +175,8 @@
 
 // Finds the encoding of a file and checks its bytes, a piece at a time: an empty file, bytes no
 // text file holds and bytes of neither encoding are refused. The body, what follows a
-// byte-order mark, begins at `start`. A Shift-JIS file is decoded once to find codes no
-// character stands for.
+// byte-order mark, begins at `start`. A Shift-JIS file is decoded once to find the first code
+// no character stands for, which the error then names.
 bool detect(QIODevice *device, qint64 *start, Encoding *found, Error *error)
 {
     auto fail = [error](const Error &e) {
@@ -166,6 +196,7 @@
 
     PieceCheck utf8(firstBadUtf8, cutShortUtf8);
     PieceCheck shiftJis(firstBadShiftJis, cutShortShiftJis);
+    PieceCheck undefined(firstUndefinedShiftJis, cutShortShiftJis); // fed once shiftJis passed
     device->seek(*start);
     for (qint64 offset = 0; offset < size;) {
         const QByteArray piece = device->read(std::min(kCheckPiece, size - offset));
@@ -188,23 +219,25 @@
         return fail(errorAt(
             device, *start, utf8.bad(), QStringLiteral("UTF-8として読めない文字があります")));
     if (shiftJis.bad() < 0) {
-        QStringDecoder decoder(sjis::kEncoding);
         device->seek(*start);
-        for (qint64 offset = 0; offset < size && !decoder.hasError();) {
+        for (qint64 offset = 0; offset < size && undefined.bad() < 0;) {
             const QByteArray piece = device->read(std::min(kCheckPiece, size - offset));
             if (piece.isEmpty())
                 return unreadable();
-            const QString text = decoder.decode(piece);
+            undefined.feed(piece, offset, offset + piece.size() >= size);
             offset += piece.size();
         }
-        if (!decoder.hasError()) {
+        if (undefined.bad() < 0) {
             *found = Encoding::ShiftJis;
             return true;
         }
     }
     // The encoding that read further is the one the file was meant to be in.
-    return fail(errorAt(device, *start, qMax(utf8.bad(), shiftJis.bad()),
-        QStringLiteral("UTF-8としてもShift-JISとしても読めない文字があります")));
+    const qint64 shiftJisBad = qMax(shiftJis.bad(), undefined.bad());
+    QString message = QStringLiteral("UTF-8としてもShift-JISとしても読めない文字があります");
+    if (undefined.bad() >= utf8.bad())
+        message += QStringLiteral("（コード: %1）").arg(codeAt(device, *start, undefined.bad()));
+    return fail(errorAt(device, *start, qMax(utf8.bad(), shiftJisBad), message));
 }
 
 } // namespace
